SlipPrinting::current() decides between the test fake and the real slips on every call, because a null pointer stands for the real ones. Make the stored state always identify the implementation in use, so the switch is easier to follow. Callers must get the same object as today.

The state behind current() is split over two places. currentPrinting starts as nullptr and holds whatever setCurrent() last stored, while the real implementation is a function-local static inside current(). Null therefore has a special meaning that current() has to decode on each call with a conditional, and the comments on the pointer and in current() both have to explain it. setCurrent() takes the same nullptr and stores it without interpreting it.

I want to translate nullptr once, where it arrives. If the real object sits next to currentPrinting and the pointer starts out at its address, then setCurrent() can map nullptr to that address and current() only has to dereference. The alternative is to keep the local static and move it into a helper function, but then the pointer still needs a null state or a first-use step, so the conditional survives under another name.

Moving the real object to namespace scope raises the question of initialization order. SlipPrinting has no data members and declares no constructor, so its implicit constructor is constexpr and the object is constant-initialized. The pointer's initializer is the address of a static object, which is also a constant. Both are ready before any dynamic initialization runs, so an early call to current() or setCurrent() is safe. Building the object on first use saves nothing here, and the comments that mention it have to change. Ownership does not change: a fake must still stay alive until nullptr is set.

With a fake set, current() returns that fake under both the present and the new code. After setCurrent(nullptr), currentPrinting is null today and current() falls through to real; in the new code the pointer holds &realPrinting and current() returns that. RecordingSlipPrinting sets itself in its constructor and nullptr in its destructor, so it keeps working. A test should pin down that current() gives the same address before a fake is set and after it is cleared, and the fake's address in between.

@@ -1,7 +1,7 @@
 /*
  * Forwards each slip to its drawing function unchanged, so these virtual methods are the seam a
- * test fake overrides. current() returns the fake stored by setCurrent(), or else one real
- * instance built on first use.
+ * test fake overrides. current() returns the fake stored by setCurrent(), or else the one real
+ * instance kept here.
  */
 #include "printing/SlipPrinting.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
-// Not owned: it holds whatever setCurrent() last stored, and null selects the real implementation.
-SlipPrinting *currentPrinting = nullptr;
+// The real implementation, shared by every caller; it serves whenever no fake is set.
+SlipPrinting realPrinting;
+
+// Not owned and never null: the fake that setCurrent() last stored, or else realPrinting.
+SlipPrinting *currentPrinting = &realPrinting;
 
 } // namespace
 
@@ -86,15 +89,12 @@
 
 SlipPrinting &SlipPrinting::current()
 {
-    // A function-local static is created on the first call and shared by every later caller; it
-    // serves whenever no fake is set.
-    static SlipPrinting real;
-    return currentPrinting ? *currentPrinting : real;
+    return *currentPrinting;
 }
 
-// Nothing is checked or taken over here, so the caller must keep the object alive until it sets
-// nullptr back.
+// The object is not taken over, so the caller must keep it alive until it sets nullptr, which puts
+// the real implementation back.
 void SlipPrinting::setCurrent(SlipPrinting *printing)
 {
-    currentPrinting = printing;
+    currentPrinting = printing ? printing : &realPrinting;
 }
